nicht-fertig, rover-loeschen and antenne-loeschen take exactly one name per call, while zuordnen already takes an open number of files. Anyone who wants to recalculate or remove several rovers has to start the program once for each, and a typing error in a later call shows up only after the earlier calls have taken effect.

Let these three commands take one or more names. An unknown, uncomputed or repeated name must stop the call before anything changes. If a command fails midway, tell the user which names were left untouched. Calls with one name keep behaving as they do, and the help shows the new form.

The limit sits in the command table. The rows for nicht-fertig, rover-loeschen and antenne-loeschen give 2 as both the minimum and the maximum number of words, which means the project number and one name. The functions behind them match that, because they read lage.wort(1) and nothing further. Only zuordnen uses beliebig_viele, so only there can the user name several files at once.

For these commands that is awkward, because they are the ones a user is likely to need in batches. After a change to a project, several computed rovers may need recalculating, and a shell loop over single calls checks each name only when its turn comes. If the third name is mistyped, the first two rovers have already lost their results or have been removed. One call that knows all its names can check them before it touches anything.

Raising the maximum in the table is not enough. With the present functions the extra words would be accepted and silently ignored, which is worse than refusing them. Wrapping a loop around each of the three bodies would work, but it would check and execute name by name and so keep the very weakness that a shell loop has. I therefore separate the two phases: namen_lesen resolves the whole list, and baum_ausfuehren then runs the tree command for each entry.

The three commands differ only in how a typed word becomes a stored name, which tree command runs, and which top nodes can hold the item. So I give baum_ausfuehren a lookup function, the command name and the list of parent keys. rover_finden, berechneten_rover_finden and antenne_finden hold the lookups with the messages that exist today. The command functions shrink to one call each, and the check-first rule stands in a single place.

The names have to be copied out before the loop starts. Deleting a rover very likely shifts the later records in OBS_R, so an index found during the check could point at a different rover by the time it is used. The present rover_loeschen already copies Dateiname, whereas antenne_loeschen passes a reference to the element of Antennen_Dateien that is about to be deleted. With a vector of strings, both cases work on copies that no deletion can disturb.

The parent node needs the opposite treatment. The declaration of baum_befehl says that a command may build the texts of the tree anew, so a parent text collected during the check could be out of date after the first command. I look it up immediately before each command instead. nicht-fertig also consults the tree during the check, because an empty parent is how it recognises a rover that is not computed. That lookup only decides whether the name is acceptable, and its result is not kept.

Repeated names need a decision. If the same rover is given twice to rover-loeschen, the second command would run on an item that no longer exists. zuordnen already treats a repeated file as wrong use and answers with "steht mehrmals im Aufruf.", so I move that message into mehrmals_genannt and use it in both places. The text for zuordnen stays the same. It also fits rovers, since a rover is addressed by its file name. The comparison is made on the stored spelling, so two spellings that differ only in case count as one name.

Take a project that holds the computed rovers 5501167j.16o and 5502167j.16o, and the call "nicht-fertig 1 5501167j.16o 5502167j.16o". The table row allows two words today and this call has three, so it exceeds the limit and the second rover needs a call of its own. With beliebig_viele as the maximum, namen_lesen collects both names, and mnu_tree_nichtfertig then runs for the first and for the second. The result is Ausgang::gut if neither reports a failure.

Now take "rover-loeschen 1 5501167j.16o 5509167j.16o", where the second rover does not exist. As two separate calls under the present lines, the first runs mnu_tree_loeschen and the second then ends in rover_unbekannt. Under the new lines the second word fails inside namen_lesen, so the call returns Ausgang::misslungen with the same message before any tree command has run. If the second word were 5501167J.16O instead, the lookup would give the stored name 5501167j.16o again and the call would end as Ausgang::falscher_aufruf.

A failure can still come from the tree command itself, for example when a file cannot be removed. I stop at that point, because whatever blocks one item may well block the next, and going on with deletions after an error is not what a careful user expects. Items finished before the failure stay finished, since there is no way back from here. To make the state clear, the remaining names are listed in a warning under "Nicht mehr bearbeitet:". When the failing name is the last one, nothing remains and no warning appears, so a call with one name prints no additional line.

Deletion asks the user for confirmation according to the help, and that question probably comes from the tree command. Since the command runs once per name, each item should get its own question, and I leave that as it is. A refused question is probably not reported as a failure, in which case the loop moves on to the next name. That suits someone who wants to keep one rover out of a list, but it should be confirmed against baum_befehl.

The help has to change along with the limits. The call forms become "NR ROVER..." and "NR DATEI...", in the same notation that zuordnen uses for its files. I keep the first sentence of each purpose and put a second line behind it, which says that a wrong name leaves everything as it is. The examples of the two rover commands show two names. The comment above the table speaks only of files and of the minimum for zuordnen, so it must now cover the other commands too, and so must the summary at the top.

Tests should pin down the order of checking and acting. A call with a valid first name and an unknown second one must leave the first item in place, for rovers and for antenna files alike. nicht-fertig needs the same case with a rover that exists but is not computed. A repeated name in different case must give Ausgang::falscher_aufruf with nothing changed. Deleting two neighbouring rovers in one call must remove exactly those two, which guards against shifted indices.

Two more cases are worth having. One makes the tree command fail on the first of three names and expects Ausgang::misslungen together with a warning that lists the other two. The other repeats single-name calls for all three commands and compares messages and outcome with today's, including the unknown rover, the rover that is not computed and the unknown antenna file. For zuordnen, one check that a repeated file still gives its present message is enough, because only the origin of that text moves.

@@ -3,10 +3,13 @@
  * rover for recalculation, and deleting a rover or an antenna file. zuordnen drives the Handarbeit
  * dialog as a user would: it opens it for the rover, unclicks every row chosen in yellow, clicks
  * the row of each named file, sets the protection flag and confirms with handarbeit_ok. The other
- * three commands look up the item's parent node in the project tree and run a tree menu command on
- * it through baum_ausfuehren.
+ * three commands take one or more names: baum_ausfuehren checks all of them before it changes
+ * anything, then looks up each item's parent node in the project tree and runs a tree menu command
+ * on it.
  */
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "auswertung/baumbefehle.h"
@@ -36,6 +39,12 @@
     for (int i = 1; i <= h.Detail.anzahl(); ++i)
         if (gleich_ohne_gross(h.Detail[i].Dateiname, datei)) return i;
     return 0;
+}
+
+// Wrong use: word i names a file that an earlier word of the same call has named already.
+Ausgang mehrmals_genannt(Lage& lage, std::size_t i)
+{
+    return lage.falsch(verkettet("Die Datei ", lage.wort(i), " steht mehrmals im Aufruf."));
 }
 
 Ausgang stationen_waehlen(Lage& lage, Handarbeit& h)
@@ -50,7 +59,7 @@
         // After auswahl_leeren no row is yellow, so a yellow row here was chosen earlier in this
         // same call.
         if (h.Detail[zeile].farbe == Zeilenfarbe::gelb)
-            return lage.falsch(verkettet("Die Datei ", lage.wort(i), " steht mehrmals im Aufruf."));
+            return mehrmals_genannt(lage, i);
         handarbeit_klick(lage.g, h, zeile);
         // A click that does not leave the row yellow counts as refused, and the handler returns
         // before handarbeit_ok is called.
@@ -78,49 +87,91 @@
     return Ausgang::gut;
 }
 
-Ausgang baum_ausfuehren(Lage& lage, std::string_view befehl, const std::string& name, std::string_view eltern)
-{
-    // Only the fehler member of the tree command's result decides the outcome.
-    return ist_fehler(baum_befehl(lage.g, befehl, name, eltern).fehler) ? Ausgang::misslungen : Ausgang::gut;
-}
-
-Ausgang nicht_fertig(Lage& lage)
-{
-    const int rover = lage.rover_index(lage.wort(1));
-    if (rover == 0) return lage.rover_unbekannt(lage.wort(1));
-    const std::string name = lage.g.OBS_R[rover].Dateiname;
+// Turns a typed word into the stored file name; when it can't be used, the message has been shown.
+using Namenssuche = Ausgang (*)(Lage& lage, std::string_view wort, std::string& name);
+
+Ausgang rover_finden(Lage& lage, std::string_view wort, std::string& name)
+{
+    const int rover = lage.rover_index(wort);
+    if (rover == 0) return lage.rover_unbekannt(wort);
+    name = lage.g.OBS_R[rover].Dateiname;
+    return Ausgang::gut;
+}
+
+Ausgang berechneten_rover_finden(Lage& lage, std::string_view wort, std::string& name)
+{
+    if (const Ausgang ausgang = rover_finden(lage, wort, name); ausgang != Ausgang::gut) return ausgang;
     // The parent is searched only among E_Datei nodes; an empty result means the rover has none
     // and is reported as not computed.
-    const std::string eltern = baum_eltern_von(lage.g.baum, {"E_Datei"}, name);
-    if (eltern.empty()) return lage.stop(verkettet("Der ROVER ", name, " ist nicht berechnet!"));
-    return baum_ausfuehren(lage, "mnu_tree_nichtfertig", name, eltern);
+    if (baum_eltern_von(lage.g.baum, {"E_Datei"}, name).empty())
+        return lage.stop(verkettet("Der ROVER ", name, " ist nicht berechnet!"));
+    return Ausgang::gut;
+}
+
+Ausgang antenne_finden(Lage& lage, std::string_view wort, std::string& name)
+{
+    const std::string gesucht = text_aus_utf8_mit_ersatz(wort);
+    for (const std::string& datei : lage.g.Antennen_Dateien)
+        if (gleich_ohne_gross(datei, gesucht)) {
+            name = datei;
+            return Ausgang::gut;
+        }
+    return lage.stop(verkettet("Die Antennen-Datei ", gesucht, " gibt es im Verfahren nicht!"));
+}
+
+// The stored names of all words behind the project number. They are copies, because a deletion
+// moves the records that they come from.
+Ausgang namen_lesen(Lage& lage, Namenssuche finden, std::vector<std::string>& namen)
+{
+    for (std::size_t i = 1; i < lage.aufruf.worte.size(); ++i) {
+        std::string name;
+        if (const Ausgang ausgang = finden(lage, lage.wort(i), name); ausgang != Ausgang::gut) return ausgang;
+        if (std::find(namen.begin(), namen.end(), name) != namen.end()) return mehrmals_genannt(lage, i);
+        namen.push_back(name);
+    }
+    return Ausgang::gut;
+}
+
+// Runs the tree command on every named item, once all names are found good; the first failure ends it.
+Ausgang baum_ausfuehren(Lage& lage, std::string_view befehl, Namenssuche finden,
+                        std::initializer_list<std::string_view> schluessel)
+{
+    std::vector<std::string> namen;
+    if (const Ausgang ausgang = namen_lesen(lage, finden, namen); ausgang != Ausgang::gut) return ausgang;
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        // The command before may have built the tree anew, so the parent is looked up only now. It
+        // is passed on as found, even when it is empty.
+        const std::string eltern = baum_eltern_von(lage.g.baum, schluessel, namen[i]);
+        // Only the fehler member of the tree command's result decides the outcome.
+        if (!ist_fehler(baum_befehl(lage.g, befehl, namen[i], eltern).fehler)) continue;
+        std::string rest;
+        for (std::size_t k = i + 1; k < namen.size(); ++k) rest += verkettet("\n", namen[k]);
+        if (!rest.empty()) lage.schirm.meldung(Symbol::warnung, verkettet("Nicht mehr bearbeitet:", rest));
+        return Ausgang::misslungen;
+    }
+    return Ausgang::gut;
+}
+
+Ausgang nicht_fertig(Lage& lage)
+{
+    return baum_ausfuehren(lage, "mnu_tree_nichtfertig", berechneten_rover_finden, {"E_Datei"});
 }
 
 Ausgang rover_loeschen(Lage& lage)
 {
-    const int rover = lage.rover_index(lage.wort(1));
-    if (rover == 0) return lage.rover_unbekannt(lage.wort(1));
-    const std::string name = lage.g.OBS_R[rover].Dateiname;
-    // A rover may sit under an R_Datei or an E_Datei node; the parent is passed on as found,
-    // without the empty test of nicht_fertig.
-    return baum_ausfuehren(lage, "mnu_tree_loeschen", name, baum_eltern_von(lage.g.baum, {"R_Datei", "E_Datei"}, name));
+    // A rover may sit under an R_Datei or an E_Datei node.
+    return baum_ausfuehren(lage, "mnu_tree_loeschen", rover_finden, {"R_Datei", "E_Datei"});
 }
 
 Ausgang antenne_loeschen(Lage& lage)
 {
-    const std::string gesucht = text_aus_utf8_mit_ersatz(lage.wort(1));
-    // File names are compared without case, and the stored spelling, not the typed one, is passed
-    // to the tree command.
-    for (const std::string& datei : lage.g.Antennen_Dateien)
-        if (gleich_ohne_gross(datei, gesucht))
-            return baum_ausfuehren(lage, "mnu_tree_loeschen", datei, baum_eltern_von(lage.g.baum, {"A_Datei"}, datei));
-    return lage.stop(verkettet("Die Antennen-Datei ", gesucht, " gibt es im Verfahren nicht!"));
+    return baum_ausfuehren(lage, "mnu_tree_loeschen", antenne_finden, {"A_Datei"});
 }
 
 constexpr std::array<std::string_view, 1> optionen_zuordnen = {"--schutz"};
 
-// beliebig_viele leaves the number of files open in the table; at least the project number, the
-// rover and one file are needed.
+// beliebig_viele leaves the number of names open in the table. zuordnen needs at least the project
+// number, the rover and one file; the other commands need the project number and one name.
 constexpr Befehl befehle[] = {
     {"zuordnen", "NR ROVER DATEI... [--schutz]",
      "ordnet einem ROVER von Hand Stationsdateien zu, höchstens vier\n"
@@ -129,29 +180,32 @@
      "jorv zuordnen 1 5501167j.16o 0590167j.16o 0591167j.16o 0593167j.16o --schutz", 3, beliebig_viele,
      optionen_zuordnen, Grundlage::verfahren, zuordnen},
     {"nicht-fertig",
-     "NR ROVER",
-     "löscht Protokoll und Ergebnis eines berechneten ROVER, damit er neu berechnet wird",
-     "jorv nicht-fertig 1 5501167j.16o",
+     "NR ROVER...",
+     "löscht Protokoll und Ergebnis eines berechneten ROVER, damit er neu berechnet wird\n"
+     "Mit mehreren Namen gilt das für jeden ROVER; ist ein Name falsch, bleibt alles, wie es ist.",
+     "jorv nicht-fertig 1 5501167j.16o 5502167j.16o",
      2,
-     2,
+     beliebig_viele,
      {},
      Grundlage::verfahren,
      nicht_fertig},
     {"rover-loeschen",
-     "NR ROVER",
-     "nimmt nach einer Frage einen ROVER mit seinen Dateien und Ergebnissen aus dem Verfahren",
-     "jorv rover-loeschen 1 5501167j.16o --ja",
+     "NR ROVER...",
+     "nimmt nach einer Frage einen ROVER mit seinen Dateien und Ergebnissen aus dem Verfahren\n"
+     "Mit mehreren Namen gilt das für jeden ROVER; ist ein Name falsch, bleibt alles, wie es ist.",
+     "jorv rover-loeschen 1 5501167j.16o 5502167j.16o --ja",
      2,
-     2,
+     beliebig_viele,
      {},
      Grundlage::verfahren,
      rover_loeschen},
     {"antenne-loeschen",
-     "NR DATEI",
-     "löscht nach einer Frage eine Antennen-Datei des Verfahrens",
+     "NR DATEI...",
+     "löscht nach einer Frage eine Antennen-Datei des Verfahrens\n"
+     "Mit mehreren Namen gilt das für jede Datei; ist ein Name falsch, bleibt alles, wie es ist.",
      "jorv antenne-loeschen 1 antennen.atx --ja",
      2,
-     2,
+     beliebig_viele,
      {},
      Grundlage::verfahren,
      antenne_loeschen},
